The working-table benchmarks compare mapping the tables on demand with writing them full of zeroes, but the mapped side never touches a page, so its first-touch cost goes unmeasured. Measure mapped tables at several touched shares too, keeping the untouched figure under its present name.

BM_MappedWorkingTables allocates the tables, passes each table.storage.data() to DoNotOptimize and releases them again. It takes the address of each block but never reads or writes a byte in it. ZeroedBlock is documented as mapped page by page on first touch, so the figure leaves out the page faults that a real run pays for the parts it reaches. The zero-filled benchmark writes every byte, so the present pair compares no use with full use and cannot show how the advantage shrinks as more of each table is used.

I want the same measurement with a chosen percentage of each table touched. Adding an argument to BM_MappedWorkingTables itself would put a suffix on its reported name and break comparison with saved results. Copying its body would leave two set-ups to keep in step. The body therefore becomes a helper that takes the percentage. The existing benchmark calls it with 0, and a second one passes 10, 50 and 100 from state.range(0).

One write per page is enough to make the system supply that page, and writing every byte would mix fill time into the fault cost. I use a step of 4096 bytes. Where pages are larger, some writes land in a page that is already present, but none in the chosen range is skipped. For a table of 1,000,000 bytes, the present code writes nothing. With the helper, 0 still writes nothing, 10 covers 100,000 bytes with 25 writes, and 100 covers the whole table with 245. I multiply by the percentage before dividing by 100, so that 100 means the exact size and the last page is not lost to rounding.

At 0 the inner loop does not execute, so the old benchmark keeps its meaning apart from a trivial calculation per table. A filter on BM_MappedWorkingTables now also selects the new benchmark unless the pattern is anchored at its end. There is no result to assert here. A check should confirm that the old name still appears without a suffix and that the three percentages are listed beside it.

@@ -1,6 +1,7 @@
 // Speed of whole calculator runs, from the banner to the last file closed,
 // on the demo files in memory; and the start-up cost of the working tables
-// mapped on demand against the same tables written with zeroes.
+// mapped on demand, untouched or touched in part or whole, against the same
+// tables written with zeroes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,7 +60,10 @@
 }
 BENCHMARK(BM_WholeRunStopped)->Unit(benchmark::kMicrosecond);
 
-void BM_MappedWorkingTables(benchmark::State& state) {
+// Maps the tables, writes one byte per page over the first `percent` per cent
+// of each, as a run that reaches so much of them would, and releases them.
+void mappedTables(benchmark::State& state, std::size_t percent) {
+  constexpr std::size_t kPageBytes = 4096;  // larger pages are reached as well
   for (auto _ : state) {
     pf::MemoryFiles files;
     std::istringstream in;
@@ -67,12 +71,26 @@
     pf::Io io(pf::Program::calculator, in, out, files);
     pf::WorkingTables tables;
     pf::allocateWorkingTables(io, tables);
-    for (pf::WorkingTable& table : tables.tables) benchmark::DoNotOptimize(table.storage.data());
+    for (pf::WorkingTable& table : tables.tables) {
+      unsigned char* data = table.storage.data();
+      const std::size_t touched = table.storage.size() * percent / 100;
+      for (std::size_t at = 0; at < touched; at += kPageBytes) data[at] = 1;
+      benchmark::DoNotOptimize(data);
+    }
     benchmark::ClobberMemory();
     pf::releaseWorkingTables(io, tables);
   }
 }
+
+// start-up alone: no page touched
+void BM_MappedWorkingTables(benchmark::State& state) { mappedTables(state, 0); }
 BENCHMARK(BM_MappedWorkingTables)->Unit(benchmark::kMicrosecond);
+
+// the argument is the percentage of each table touched
+void BM_MappedWorkingTablesTouched(benchmark::State& state) {
+  mappedTables(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MappedWorkingTablesTouched)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The former way: each table a vector, every byte written at start.
 void BM_ZeroFilledWorkingTables(benchmark::State& state) {
